The voice take tests measure the loudness of a finished take in two places. Each spells out the same stretch of the take and the same 0.3 dB tolerance, and only a comment says that the two must agree.

The WAV round trip is also written out twice, and unevenly. The 8000 Hz trip with out of range and non-finite samples gives no reason when decoding is refused. It also checks neither the rate nor the number of samples before indexing them.

State each measurement once and hold both round trips to the same checks. No existing check may be lost or loosened.

The first test takes the RMS of a finished take twice, both times as `VoiceTake::RmsDb(Middle(take, 0.2f, 1.3f))`. The levelled takes must come within 0.3f of `VoiceTake::kTargetRmsDb`, and the take with the sharp peak must stay more than 0.3f below it. The comment at the second check says that its margin equals the tolerance of the first. The whole argument of that check rests on this equality, yet nothing in the code enforces it.

The two checks are complementary, which is why the link matters. `kTargetRmsDb` is -17, so the first accepts roughly -17.3 to -16.7 dB and the second accepts only values below -17.3 dB. If someone widened the first tolerance to 0.5f and missed the second, a take at -17.4 dB would count both as levelled and as held back by its peak. The peak case would then no longer prove what its comment claims.

I therefore want one constant for the tolerance, `kLoudnessToleranceDb`, and one function, `VoiceRmsDb`, for the measurement. The explanation of why 0.2 to 1.3 s is the right window moves to the function, because it justifies the window and not one particular check. At the moment it stands only at the first use, and the second use repeats the numbers without a reason.

The values stay as they are. At `kRate`, which is 22050, the half-open window runs from sample 4410 to sample 28664 of the take, before and after. A levelled take that measures -17.2 dB still passes the `EXPECT_NEAR` and would still fail the `EXPECT_LT` in the peak case. A take at -18 dB still does the opposite. Only the place where the numbers are written changes.

`Middle` builds its result from plain iterator arithmetic, so a take shorter than 1.3 s would be read past its end. `VoiceRmsDb` inherits that condition, and I state it in its comment instead of clamping. A clamp would quietly measure a shorter stretch, and a test helper should not hide a wrong take length. The `ASSERT_FALSE(take.empty())` in the loop stays in front of the measurement. Its comment names `Middle` as one of the calls below it, so it has to name `VoiceRmsDb` from now on.

The codec test has a similar repetition, but there the two copies have drifted apart. The first trip prints the decoder's reason on refusal, compares the rate and asserts the sample count before the loop indexes anything. The second trip, with `{2.f, -2.f, NAN}` at 8000, only asserts that `sound` holds a value. It then reads `samples[0]`, `samples[1]` and `samples[2]` directly.

That is a real weakness in the second trip. Suppose a future change to the encoder skipped the `NAN` sample, so that two samples came back. Today the test would read `samples[2]` beyond the end of the vector, which is undefined behaviour: it might crash, or it might happen to find a zero and pass. With a count assertion the same fault stops the test with 2 against 3. Likewise, a rate of 8000 that came back as something else goes unnoticed today, because the rate is compared only for `kRate`.

I put the trip into `WrittenAndRead`, which encodes, decodes, compares the rate and returns the samples. gtest's fatal `ASSERT` macros need a function that returns void, so on refusal the helper uses `ADD_FAILURE` with the decoder's reason and returns an empty vector. The caller's size assertion then stops the test. That also makes up for the failure being reported at a line inside the helper, since the second message carries the line of the trip that went wrong. Returning the optional itself would leave every caller to repeat the check and the rate comparison, which is how the copies came to differ.

The new expectations should hold with the program as it stands. `Encode` is documented as writing 16-bit mono, and its contract is to clip samples beyond -1..1, not to drop them. The existing check on `samples[2]` already expects the `NAN` to come back as silence in third place. So three samples go in and three come out, and the rate travels as a plain header field. For the first trip, the count is still compared with `take.size()` and the per-sample bound is still 1.f / 32000.

I considered going further and folding the two trips into a table, but they check different things: one compares every sample with its source, the other pins three particular values. A shared table would need a separate expected vector and a separate tolerance for each row, which is harder to read than two short blocks. For the same reason, I leave the peak and padding checks of the first test alone, because each of them says something of its own.

@@ -41,22 +41,43 @@
   return {s.begin() + static_cast<long>(from * kRate), s.begin() + static_cast<long>(to * kRate)};
 }
 
+// How far the voice of a levelled take may lie from the target loudness, in dB.
+constexpr float kLoudnessToleranceDb = 0.3f;
+
+// The RMS of a finished take's voice. The voice starts about 0.04 + 0.06 = 0.1 s into the take and
+// lasts 1.2 s, so 0.2 to 1.3 s measures voice without the silent padding that would lower the RMS.
+// The take must last at least 1.3 s, as Middle clamps nothing.
+float VoiceRmsDb(const std::vector<float>& take) {
+  return VoiceTake::RmsDb(Middle(take, 0.2f, 1.3f));
+}
+
+// `samples` encoded as a WAV file and decoded again, with the rate checked on the way. A refusal
+// fails the test with its reason and gives no samples, so callers assert the size before indexing.
+std::vector<float> WrittenAndRead(const std::vector<float>& samples, int rate) {
+  std::string error;
+  auto sound = WavCodec::Decode(WavCodec::Encode(samples, rate), error);
+  if (!sound) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(sound->rate, rate);
+  return sound->samples;
+}
+
 TEST(VoiceTakeTest, TheTakeIsCutToTheVoiceAndBroughtToTheBuiltInLoudness) {
   // A quiet speaker, a normal one, a loud one.
   for (float gain : {0.05f, 1.f, 3.5f}) {
     SCOPED_TRACE(gain);
     std::vector<float> take = VoiceTake::Finish(Heard(4.f, gain), kRate);
-    // Must stop here on an empty take, since front(), back() and Middle below would read outside
-    // the vector.
+    // Must stop here on an empty take, since front(), back() and VoiceRmsDb below would read
+    // outside the vector.
     ASSERT_FALSE(take.empty());
     // 1.2 s of voice, 0.06 s kept before and 0.12 s after it, 0.04 s and 0.08 s of padding.
     EXPECT_NEAR(static_cast<float>(take.size()) / kRate, 1.2f + 0.18f + 0.12f, 0.03f);
     // Exactly zero, because the padding lies outside the kept sound at both ends.
     EXPECT_EQ(take.front(), 0.f);
     EXPECT_EQ(take.back(), 0.f);
-    // The voice starts about 0.04 + 0.06 = 0.1 s into the take and lasts 1.2 s, so 0.2 to 1.3 s
-    // measures voice without the silent padding that would lower the RMS.
-    EXPECT_NEAR(VoiceTake::RmsDb(Middle(take, 0.2f, 1.3f)), VoiceTake::kTargetRmsDb, 0.3f);
+    EXPECT_NEAR(VoiceRmsDb(take), VoiceTake::kTargetRmsDb, kLoudnessToleranceDb);
     EXPECT_LE(VoiceTake::PeakDb(take), VoiceTake::kPeakCeilingDb + 0.01f);
   }
   // A sharp peak (a plosive close to the microphone) sets the gain, so that nothing clips.
@@ -64,9 +85,9 @@
   raw[static_cast<size_t>(kRate)] = 0.98f;
   std::vector<float> take = VoiceTake::Finish(raw, kRate);
   EXPECT_NEAR(VoiceTake::PeakDb(take), VoiceTake::kPeakCeilingDb, 0.05f);
-  // The margin equals the tolerance used for the levelled takes above, so a take that reached the
-  // target loudness cannot pass here.
-  EXPECT_LT(VoiceTake::RmsDb(Middle(take, 0.2f, 1.3f)), VoiceTake::kTargetRmsDb - 0.3f);
+  // The margin is the tolerance of the levelled takes above, so a take that reached the target
+  // loudness cannot pass here.
+  EXPECT_LT(VoiceRmsDb(take), VoiceTake::kTargetRmsDb - kLoudnessToleranceDb);
 }
 
 TEST(VoiceTakeTest, NothingAboveTheRoomGivesNoTake) {
@@ -101,20 +122,17 @@
 
 TEST(WavCodecTest, ATakeComesBackAsItWasWritten) {
   std::vector<float> take = VoiceTake::Finish(Heard(3.f), kRate);
-  std::string error;
-  auto sound = WavCodec::Decode(WavCodec::Encode(take, kRate), error);
-  ASSERT_TRUE(sound) << error;
-  EXPECT_EQ(sound->rate, kRate);
-  ASSERT_EQ(sound->samples.size(), take.size());
+  std::vector<float> read = WrittenAndRead(take, kRate);
+  ASSERT_EQ(read.size(), take.size());
   // 1/32000 is slightly more than one 16-bit step (1/32768), which leaves room for rounding.
   // ASSERT ends the loop at the first wrong sample.
-  for (size_t i = 0; i < take.size(); ++i) ASSERT_NEAR(sound->samples[i], take[i], 1.f / 32000) << i;
+  for (size_t i = 0; i < take.size(); ++i) ASSERT_NEAR(read[i], take[i], 1.f / 32000) << i;
   // Out of range and non-finite samples are written as the loudest and as silence.
-  sound = WavCodec::Decode(WavCodec::Encode({2.f, -2.f, NAN}, 8000), error);
-  ASSERT_TRUE(sound);
-  EXPECT_NEAR(sound->samples[0], 1.f, 1e-4f);
-  EXPECT_NEAR(sound->samples[1], -1.f, 1e-4f);
-  EXPECT_EQ(sound->samples[2], 0.f);
+  read = WrittenAndRead({2.f, -2.f, NAN}, 8000);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_NEAR(read[0], 1.f, 1e-4f);
+  EXPECT_NEAR(read[1], -1.f, 1e-4f);
+  EXPECT_EQ(read[2], 0.f);
 }
 
 TEST(WavCodecTest, OtherFilesAreReadOrRefusedWithTheReason) {
